SortedRowOrder spells out its sort twice, once for the name column and once for the other columns, and each copy applies the direction itself. The loops that number the rows and check for an unchanged order are also written by hand. State the direction rule in one place and make the function shorter to read, with the same row orders and the same empty result as today.

SortedRowOrder starts from the row numbers 0, 1, 2 and so on, sorts them, and returns an empty vector when nothing has to move. The name column has its own branch, because it compares prepared Key values instead of calling CompareListItems. That difference is justified, but the code around it is duplicated. Both branches call std::stable_sort over the same range, and both multiply the comparison result by direction and test for a value below 0. Anyone who changes how the direction works has to change two lambdas and keep them in agreement. The remark about equal rows keeping their order also stands only in the second branch, although it is true of both.

I keep the two comparisons and share what surrounds them. A local generic lambda, sortRows, takes a comparison of two row numbers for direction 1, applies direction, and runs the stable sort. Each branch then only says how two rows compare. I could drop the name branch and let CompareListItems serve every column, which would be shorter still. However, the comment there says that the folder test and the name are found once per row instead of at every comparison, and I do not want to lose that. A std::function parameter would also work, but it would add an indirect call to each comparison for no benefit.

The two hand-written loops have direct standard equivalents. std::iota fills the initial numbering and needs the numeric header. The check at the end can become std::is_sorted, because order is always a permutation of the row numbers, and the only ascending permutation is the one where every number is at its own position. With no rows, std::is_sorted is true and clearing an empty vector does nothing, so that case also gives an empty result, as it does now.

Take three rows: b.jpg at 0, a.jpg at 1 and a folder sub at 2, sorted by name. With direction 1 the present lines produce {2, 1, 0}; same becomes false at the first element and that vector is returned. The new lines produce the same {2, 1, 0}, which is not ascending, so it is returned too. With direction -1 files come before folders and names run backwards, so the sorted order is {0, 1, 2}. The present loop finds every number in place and clears the vector, and std::is_sorted leads to the same empty result.

The signature stays as it is, and so does the contract in the header that an empty result means the rows are in order already. Callers probably rely on that to skip a needless Reorder. A test should pin down both directions for the name column and for one other column, including the empty result for rows already in order. It should also cover rows whose comparison gives 0: they must keep their present order in either direction, because 0 times direction is still 0 and the sort is stable.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <functional>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -667,8 +668,12 @@
 std::vector<int> SortedRowOrder(const FileListModel& model, int column, int direction)
 {
     std::vector<int> order(std::size_t(model.Count()));
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
+    std::iota(order.begin(), order.end(), 0);
+    // Takes a comparison of two row numbers as it is for direction 1 and applies the direction.
+    // Rows that compare equal keep their present order, since the sort is stable.
+    const auto sortRows = [&](const auto& compare) {
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) * direction < 0; });
+    };
     if (column == kColumnName) {
         // By name, the order CompareListItems gives, with each row's folder test and name
         // found once instead of at every comparison.
@@ -683,22 +688,16 @@
             const ShellListItem& item = model.Row(int(i))->item;
             keys[i] = { IsFolderItem(item), GetFileNamePart(item.path.c_str()) };
         }
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        sortRows([&](int a, int b) {
             const Key& x = keys[std::size_t(a)];
             const Key& y = keys[std::size_t(b)];
-            const int result = x.folder != y.folder ? (x.folder ? -1 : 1) : CompareItemNames(x.name, y.name);
-            return result * direction < 0;
+            return x.folder != y.folder ? (x.folder ? -1 : 1) : CompareItemNames(x.name, y.name);
         });
     } else {
-        // Rows that compare equal keep their present order, since the sort is stable.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return CompareListItems(model.Row(a)->item, model.Row(b)->item, column) * direction < 0;
-        });
-    }
-    bool same = true;
-    for (std::size_t i = 0; i < order.size() && same; ++i)
-        same = order[i] == int(i);
-    if (same)
+        sortRows([&](int a, int b) { return CompareListItems(model.Row(a)->item, model.Row(b)->item, column); });
+    }
+    // Each row number occurs once, so the numbers are ascending only when no row has moved.
+    if (std::is_sorted(order.begin(), order.end()))
         order.clear();
     return order;
 }
